The ShellExecuteW tests leave several promises of the call unchecked. No case shows that the call returns while its opener is still running, or that characters a shell treats specially reach the opener unchanged, whether through a registered command or through xdg-open. Naming the verb "open" is not tried, and "print" is refused only for a type with no registered command. The check that no process is left running is also never seen to recognise a live one. Please cover these cases, so that a regression in any of them fails a test with a clear message and does not hang it.

The cases I am looking at check the arguments an opener receives, but they say little about how the opener is started. The contract of ShellExecuteW is wider than that: it never waits for the started program, it never passes anything through a shell, and it knows only the null verb and "open". A change in any of these three could slip past the present checks.

The waiting promise is the clearest gap. The staying opener starts `sleep 2` in the background, writes its record, and then runs `sleep 1`. The case calls `Open`, expects a value above 32, and compares the record. If the call blocked until the script ended, `Open` would return about a second later with the same value, the record would hold the same `/tmp/x.wts`, and both ids would be gone. Every expectation would still hold, so the case cannot tell a call that waits from one that does not.

The same case shows a second weakness. `Running` is asked about the opener and about the background program, and both answers are expected to be false. A `Running` that always answered false, for instance because it looked for the wrong text in the process environment, would satisfy both checks. I want one place where a process is known to be alive and `Running` has to say so.

I considered measuring how long `Open` takes and comparing that with the sleeps. That would rest on the speed of the machine: a loaded one could make a correct call look slow, and a generous bound would hide a short wait. Holding the opener until the case releases it is better, because it turns the question into one of order. While the opener is held there can be no record, so a missing record after `Open` returns means the call did not wait for the opener.

For the hold I use a file named `gate` in the case's folder, which the script looks for every tenth of a second. A named pipe would avoid the polling, but an opener blocked on one would stay forever if the call waited for it, and the case would hang with it. The loop counts its turns instead. `kChildTimeLimitMs` is 30000, so the script gets 300 turns, at least 30 seconds, and then goes on by itself. If the call did wait, `Open` would come back late, the record would already exist, and the case would fail with a message.

After `Open` returns, the script may not have run its first command yet, so its process id cannot simply be read from a file. `NotedIds` therefore waits until the file exists and its text ends with a newline, and only then parses the ids. Checking for existence alone would not do, because the shell creates the file before `echo` writes to it. The wait is bounded by the same time limit and reports a failure when it passes.

The held case must not stop early between starting the opener and creating the gate, or the script would be left to run out its turns. For that reason I use no fatal assertion there. If no id is noted, `NotedIds` has already added a failure, the id falls back to 0, and `Running(0)` should be false because there is no such process directory. The gate is written in any case, and `Recorded` then waits for the opener's end as the other cases do.

With correct behaviour, the sequence for `/tmp/x.wth` is therefore fixed. `Open` returns above 32, one id is noted, `Running` answers true for it, and the record does not exist. Once the gate is there, the record holds exactly `/tmp/x.wth`, and `Running` answers false for the same id. That pair of answers also gives the two negative checks in the staying case their meaning.

The staying case keeps its sleeps. Its subject is that the record is read only after both processes have ended, and releasing them through a gate would weaken that, since they would probably be gone almost at once. I only change how its script is written and how its ids are read. It still requires two ids before it looks at either of them, and the failure messages for the two processes keep their wording.

For the promise about shells, I register a command containing `$HOME`, `"%1"`, `;` and `%*`, and open a document whose name holds a command substitution, a variable, a semicolon, quotes, an ampersand and backquotes. The parameters are `$HOME "; *" > x`. By the Windows splitting rules these are four words, so the record should be `$HOME`, the document, `;`, `$HOME`, `; *`, `>` and `x`. A shell anywhere on the way would expand the variable, end the command at the semicolon, or redirect the output to a file, and each of these changes the record.

The xdg-open path needs its own case, because it is probably built separately from the registered command. The present check passes it an address whose only special character is a blank. The new one uses a file of an unregistered type with the same awkward characters in its name. I create that file first, so the case does not depend on how a missing document is treated. The stand-in script passes on its arguments with a quoted `"$@"`, so the script itself does not alter them.

The verb check for `print` uses `x.wtx` in a case that registers only `broken`. An implementation that ignored the verb would go on to xdg-open, and on a machine without xdg-open it would give SE_ERR_NOASSOC anyway, so the check would pass for the wrong reason. In the new case the type has a working open command. `print` must still give SE_ERR_NOASSOC, while `open`, named outright, must start the command and leave `/tmp/x.wtv` as the only recorded argument.

With these additions, the scripts would be spelled out several times, each with its own quoting of the helper's path and its own `chmod`. I would rather have the fixture write them. `WriteOpener` makes the script executable and checks that this worked, which the xdg-open script does not do today, as it ignores the result of `chmod`. `RecordLine` and `NoteLine` supply the repeated lines, and `PathWithXdgOpen` prepares the folder and returns the search path that both xdg-open cases need.

Each new case starts a single successful opener. The fixture learns of the end of its openers from a descriptor they inherit, and it closes its own write end when it begins to wait, so an opener started after that would not be noticed. This is why the shell characters are checked in two cases and not in one with two calls. In the verb case the refused call comes first and is expected to start nothing, so that limit is respected there as well.

@@ -1,5 +1,6 @@
 // ShellExecuteW: the registered open command gets the document as exactly one argument, and
-// xdg-open takes over when nothing is registered. Nobody waits for the opener it starts: each case
+// xdg-open takes over when nothing is registered. No shell reads the words on their way, and
+// "open" is the only verb that can be named. The call returns while its opener still runs: each case
 // waits for the opener's end, not only for what it records, so none is left running as the case
 // ends (an opener may well stay after it has handed the document on, or leave a program running).
 #include "lumarc/cmdline.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
     ShellOpen()
         : dir_(lumarc::testing::MakeScratchDir(
               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          record_(dir_ + "/record"), home_("LUMARC_HOME", dir_ + "/home"),
+          record_(dir_ + "/record"), noted_(dir_ + "/noted"),
+          home_("LUMARC_HOME", dir_ + "/home"),
           recordSetting_("WINTEST_RECORD", record_) {
         // The opener inherits the write end (every descriptor not closed on exec is passed on)
         // and holds it until it ends: the read end then reads as ended.
@@ -51,6 +54,31 @@
 
     std::wstring Helper() const {
         return lumarc::win::QuoteArgument(wintest::Wide(wintest::HelperPath()));
+    }
+
+    // The line of an opener's script that hands its arguments on to the helper's record.
+    static std::string RecordLine() {
+        return "'" + wintest::HelperPath() + "' record \"$@\"\n";
+    }
+
+    // The line of an opener's script that notes process ids for NotedIds.
+    std::string NoteLine(const std::string &ids) const {
+        return "echo " + ids + " > '" + noted_ + "'\n";
+    }
+
+    // Makes an executable script of `lines`, called `name`, in the case's folder; its path.
+    std::string WriteOpener(const std::string &name, const std::string &lines) const {
+        const std::string path = dir_ + "/" + name;
+        lumarc::testing::WriteFile(path, "#!/bin/sh\n" + lines);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // A PATH on which xdg-open is a script that records its arguments.
+    std::string PathWithXdgOpen() const {
+        std::filesystem::create_directories(dir_ + "/bin");
+        WriteOpener("bin/xdg-open", "exec " + RecordLine());
+        return dir_ + "/bin:/usr/bin:/bin";
     }
 
     static INT_PTR Open(const std::wstring &file, const wchar_t *parameters = nullptr,
@@ -91,6 +119,29 @@
         return variables.find(std::string("WINTEST_RECORD=") + record_ + '\0') != std::string::npos;
     }
 
+    // The process ids an opener's NoteLine wrote, once the whole line is there; none (and a
+    // failure) after the children's time limit.
+    std::vector<long> NotedIds() const {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(wintest::kChildTimeLimitMs);
+        for (;;) {
+            std::error_code error;
+            const std::string line = std::filesystem::exists(noted_, error)
+                                         ? lumarc::testing::ReadFile(noted_)
+                                         : std::string();
+            if (!line.empty() && line.back() == '\n') {
+                std::istringstream ids(line);
+                return std::vector<long>(std::istream_iterator<long>(ids),
+                                         std::istream_iterator<long>());
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the opener noted no process ids in time";
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Waits until every process started since the fixture was made has ended; false after the
     // children's time limit.
     bool OpenerEnded() {
@@ -116,6 +167,7 @@
 
     std::string dir_;
     std::string record_;
+    std::string noted_;
     wintest::ScopedEnv home_;
     wintest::ScopedEnv recordSetting_;
     int openerAlive_[2] = {-1, -1};
@@ -137,6 +189,14 @@
               (std::vector<std::string>{"--file=" + document, document, "p one", "p2"}));
 }
 
+TEST_F(ShellOpen, ShellCharactersReachTheCommandAsTheyStand) {
+    Register(L".wtn\\shell\\open\\command", Helper() + L" record $HOME \"%1\" ; %*");
+    const std::string document = dir_ + "/$(id) $HOME ; '*' & `id`.wtn";
+    EXPECT_GT(Open(wintest::Wide(document), L"$HOME \"; *\" > x"), 32);
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"$HOME", document, ";", "$HOME", "; *", ">", "x"}));
+}
+
 TEST_F(ShellOpen, CommandWithoutPlaceholderGetsTheFileLast) {
     Register(L".wty\\shell\\open\\command", Helper() + L" record first");
     EXPECT_GT(Open(L"/tmp/x.wty"), 32);
@@ -146,37 +206,65 @@
 // The opener records and then stays a while, and a program it started in the background stays
 // longer still: what it recorded is read once both have ended, so neither runs on past the case.
 TEST_F(ShellOpen, AnOpenerThatStaysAfterItsRecordHasEndedWhenTheRecordIsRead) {
-    const std::string opener = dir_ + "/staying-opener";
-    const std::string started = dir_ + "/started";
     // Both ids are noted before the record is written.
-    lumarc::testing::WriteFile(opener, "#!/bin/sh\nsleep 2 &\necho $$ $! > '" + started + "'\n'" +
-                                           wintest::HelperPath() + "' record \"$@\"\nsleep 1\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    const std::string opener = WriteOpener(
+        "staying-opener", "sleep 2 &\n" + NoteLine("$$ $!") + RecordLine() + "sleep 1\n");
     Register(L".wts\\shell\\open\\command",
              lumarc::win::QuoteArgument(wintest::Wide(opener)) + L" \"%1\"");
     EXPECT_GT(Open(L"/tmp/x.wts"), 32);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"/tmp/x.wts"}));
-    std::istringstream ids(lumarc::testing::ReadFile(started));
-    long shell = 0;
-    long background = 0;
-    ASSERT_TRUE(ids >> shell >> background) << ids.str();
-    EXPECT_FALSE(Running(shell)) << "the opener, " << shell;
-    EXPECT_FALSE(Running(background)) << "the program it left in the background, " << background;
+    const std::vector<long> ids = NotedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_FALSE(Running(ids[0])) << "the opener, " << ids[0];
+    EXPECT_FALSE(Running(ids[1])) << "the program it left in the background, " << ids[1];
+}
+
+// The opener is held until the case makes the gate. It gives up by itself after the children's
+// time limit, so a call that waited for it would fail the case rather than hang it.
+TEST_F(ShellOpen, TheCallReturnsWhileItsOpenerStillRuns) {
+    const std::string gate = dir_ + "/gate";
+    const std::string opener = WriteOpener(
+        "held-opener", NoteLine("$$") + "turns=" +
+                           std::to_string(wintest::kChildTimeLimitMs / 100) +
+                           "\nwhile [ ! -e '" + gate + "' ] && [ $turns -gt 0 ]; do\n" +
+                           "sleep 0.1\nturns=$((turns - 1))\ndone\n" + RecordLine());
+    Register(L".wth\\shell\\open\\command",
+             lumarc::win::QuoteArgument(wintest::Wide(opener)) + L" \"%1\"");
+    EXPECT_GT(Open(L"/tmp/x.wth"), 32);
+    // Nothing here may end the case before the gate is made.
+    const std::vector<long> ids = NotedIds();
+    const long shell = ids.empty() ? 0 : ids.front();
+    EXPECT_TRUE(Running(shell)) << "the held opener, " << shell;
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "the call waited for its opener";
+    lumarc::testing::WriteFile(gate, "");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/tmp/x.wth"}));
+    EXPECT_FALSE(Running(shell)) << "the opener let go, " << shell;
 }
 
 TEST_F(ShellOpen, UnregisteredTypesGoToXdgOpen) {
-    std::string bin = dir_ + "/bin";
-    std::filesystem::create_directories(bin);
-    lumarc::testing::WriteFile(bin + "/xdg-open",
-                               "#!/bin/sh\nexec '" + wintest::HelperPath() + "' record \"$@\"\n");
-    chmod((bin + "/xdg-open").c_str(), 0755);
     {
-        wintest::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+        wintest::ScopedEnv path("PATH", PathWithXdgOpen());
         EXPECT_GT(Open(L"https://example.org/a b"), 32);
         EXPECT_EQ(Recorded(), (std::vector<std::string>{"https://example.org/a b"}));
     }
     wintest::ScopedEnv path("PATH", dir_ + "/empty");
     EXPECT_EQ(Open(L"https://example.org/"), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpen, ShellCharactersReachXdgOpenAsTheyStand) {
+    const std::string document = dir_ + "/$(id) $HOME ; '*' & `id`.wtu";
+    lumarc::testing::WriteFile(document, "");
+    wintest::ScopedEnv path("PATH", PathWithXdgOpen());
+    EXPECT_GT(Open(wintest::Wide(document)), 32);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{document}));
+}
+
+// The type has an open command, so only the verb can be the reason for the refusal.
+TEST_F(ShellOpen, OpenIsTheOnlyVerbThatCanBeNamed) {
+    Register(L".wtv\\shell\\open\\command", Helper() + L" record \"%1\"");
+    EXPECT_EQ(Open(L"/tmp/refused.wtv", nullptr, L"print"), SE_ERR_NOASSOC);
+    EXPECT_GT(Open(L"/tmp/x.wtv", nullptr, L"open"), 32);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/tmp/x.wtv"}));
 }
 
 TEST_F(ShellOpen, FailuresAreReportedAsWindowsDoes) {
